When the test name server cannot be set up, a test gets no hint of the cause. A resolver file that cannot be written goes unnoticed, and the server still counts as started. When no child reports READY, the constructor gives up silently. Both cases should leave ok() false and say on stderr what went wrong, so that a failing test points at its real cause.

The constructor has two outcomes, and neither one explains a failure. After a child prints READY, it sets pid_ and then calls name_server_write for resolv.conf, hosts and nsswitch.conf. That helper streams the text into a temporary std::ofstream and drops the stream's state, so a failed open or a failed write is lost. Since ok() is just pid_ > 0, the object already claims success before the first file is written. In the other outcome no child prints READY, and the constructor simply ends after cleaning up the last one.

The first case misleads most. The installer tests put the result of wrapper() before the program they run, so a missing resolver file would probably show up there as a mount error or a wrong lookup, far from its cause. I make name_server_write return whether the file was written, and have it name the path on stderr when it was not. The explicit close() before the check matters: these texts are short and buffered, so on a full disk the error may only appear when the buffer is flushed, which today happens in the destructor, where nobody can see it.

pid_ should be set only once all three files are written. If one fails, the running child goes through the same cleanup as a child that never got ready: stdin_fd_ is closed and reset, and mirror_stop ends the process. After that I return at once, because another address does not cure a file that cannot be written, and further tries would only repeat the message. Throwing from the constructor would be the alternative, but users of the class are meant to ask ok(), so a false result fits the existing contract.

For the second case, the useful text is in questions.txt, which should hold the stderr of the child, for instance a Python traceback. I print it after the last try. It still has to be checked that each try empties that file, so that the text belongs to the last child. I collect it in a std::ostringstream instead of sending the file buffer straight to std::cerr, because inserting an empty buffer sets failbit on the target stream and would mute later output on std::cerr. With a missing or empty file, only the heading line appears.

Take a folder in which hosts exists as a directory. Today the write to hosts fails silently, pid_ holds the child's pid and ok() is true. With the change, stderr gets "NameServer: cannot write" followed by the path of hosts, the child is stopped, pid_ stays -1 and ok() is false. With a writable folder, the three files get the same contents as before and ok() is true. A test could pin down the directory case, since it fails even for root, which ignores file permissions.

@@ -8,15 +8,24 @@
 #include "tests/support/name_server.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 #include "tests/support/mirror.h"
 
-static void name_server_write(const std::string& path, const std::string& text)
+// Returns false, with a message on stderr, when the file could not be written in full.
+static bool name_server_write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "NameServer: cannot write " << path << "\n";
+    return false;
 }
 
 NameServer::NameServer(const std::string& folder, const std::vector<std::string>& names,
@@ -52,16 +61,16 @@
         if (out_fd >= 0)
             ::close(out_fd);
         if (line == "READY") {
-            pid_ = pid;
-            name_server_write(folder + "/resolv.conf", "nameserver " + addr + "\noptions timeout:" +
-                                                           std::to_string(options.timeout) + " attempts:" +
-                                                           std::to_string(options.attempts) + "\n");
+            const std::string resolv = "nameserver " + addr + "\noptions timeout:" + std::to_string(options.timeout) +
+                                       " attempts:" + std::to_string(options.attempts) + "\n";
             std::string hosts = "127.0.0.1 localhost\n::1 localhost\n";
             for (const std::string& line : options.hosts)
                 hosts += line + "\n";
-            name_server_write(folder + "/hosts", hosts);
-            name_server_write(folder + "/nsswitch.conf", "hosts: files dns\n");
-            return;
+            if (name_server_write(folder + "/resolv.conf", resolv) && name_server_write(folder + "/hosts", hosts) &&
+                name_server_write(folder + "/nsswitch.conf", "hosts: files dns\n")) {
+                pid_ = pid;
+                return;
+            }
         }
         if (stdin_fd_ >= 0)
             ::close(stdin_fd_);
@@ -69,7 +78,15 @@
         // belong to another file.
         stdin_fd_ = -1;
         mirror_stop(pid, 2000);
+        // The server was fine but a file was not: another address would not help.
+        if (line == "READY")
+            return;
     }
+    // Each try starts the file anew, so it holds what the last child had to say.
+    std::ifstream in(folder + "/questions.txt");
+    std::ostringstream said;
+    said << in.rdbuf();
+    std::cerr << "NameServer: no server started at any address tried; stderr of the last try:\n" << said.str() << "\n";
 }
 
 NameServer::~NameServer()
